At start-up, an unencrypted entry of a seed archive is accepted as soon as its first 16 bytes arrive, so its checksum is never tested. An archive with one altered byte then yields a different account, and the node runs under an identity nobody chose. A damaged entry should be refused, reported on standard error and in the log, and left without a seed, while the other entries still load. Encrypted entries should keep their prompts and two tries, but should not be decrypted twice once the password is right. Short and overlong entries should be treated as they are now.

The weakness is in how `read_zip_file` takes the seed of an entry that has no password. It opens the entry, asks `zip_fread` for exactly `kSeedSize` bytes, closes the entry and marks it valid when 16 bytes came back. libzip compares the checksum only when a read reaches the end of the entry, and this code stops just before that point.

The file already knows this rule. The comment in `validate_password` says that the checksum is met at the end of the entry, and that function reads the entry whole for that reason. Encrypted entries therefore get the full check before their seed is used. Plain entries get no such check, although they carry the same kind of secret.

The damage is realistic because a seed is 16 random bytes, which do not compress, so zip tools probably store them as they are. With a deflated entry, a flipped bit often breaks the decompression and shows up as a read error. With a stored entry it simply becomes another seed. Any 16 bytes hash into a usable private key, so nothing later in the load can notice the difference.

Take a stored 16-byte entry whose last byte should be 0x0f but has become 0x1f. Under the present lines `zip_fread` answers 16, the comparison with `kSeedSize` holds, and the altered bytes go into `entry.data` with `valid` set to true. Under the new lines the first read also delivers 16 bytes, but the loop reads on, and libzip answers -1 once it has compared the checksum. The outcome is `EntryRead::Damaged`, the seed buffer is wiped and the entry stays invalid.

The smallest fix would be one more `zip_fread` after the 16 bytes in the plain branch. I do not want that, because the file would then have two separate notions of a completely read entry. The encrypted branch also has an awkwardness of its own: `validate_password` decrypts the entry to its end and throws the bytes away, and then the entry is opened and decrypted again just to fetch the seed. One reader that keeps the first 16 bytes on its way to the end serves both branches.

That reader is `ReadEntry`. It opens the entry with a password or without one, collects at most `kSeedSize` bytes across as many reads as libzip needs, and wipes its 256-byte buffer afterwards. Collecting across reads also means that a first read of fewer than 16 bytes no longer counts as a short entry while more data follows. When the entry turns out short or damaged, it wipes the caller's buffer too, so bytes from a damaged entry do not linger there.

A bool is not enough for the result, because the callers report the failures differently. I use a small `EntryRead` enumeration: a seed, a short entry, an entry that does not open, a damaged entry, and an entry whose password tries are used up. `ReachedGoodEnd` groups the two outcomes in which the checksum is right. This grouping matters for `validate_password`, which today answers true for a correct password even if the entry holds fewer than 16 bytes, and it has to go on doing so.

The password dialogue moves into `ReadEncryptedEntry` with the same texts, the same order and the same `kPasswordAttempts` limit. After a right password it returns the outcome at once, so the second open disappears. With traditional zip encryption a wrong password can pass the one-byte header test. `ReadEntry` then reports `Damaged`, and the dialogue treats that as a refused password, just as it does today. A damaged encrypted entry cannot be told apart from a wrong password in that case, so it keeps the password message.

The lengths keep their present meaning. A 10-byte entry ends with `kept` at 10 and a good end, which gives `Short`, the existing log line and an invalid element. A 20-byte entry with a right checksum still yields its first 16 bytes. I leave this rule alone, since an archive that loads today with intact entries has to load tomorrow. What changes for a longer entry is that damage after its sixteenth byte now refuses it as well, because the checksum covers the whole entry.

Reading to the end does cost something. If a large unrelated file sits unencrypted in the archive, it is now unpacked completely instead of being left after 16 bytes. Memory use stays at the 256-byte buffer, and the work happens once at start-up. Encrypted entries already pay this price, and they now pay it without a second open for the seed when the password is right.

The consequence for the load is the one I want. In the single-archive route, a result with no usable entry leads to the branch for an archive that yielded no account, and the comment there says that an identity must not be replaced silently. The mixed route remembers an archive whose entries were all refused. Damage now falls under both rules, so I widen the two comments that name only a wrong password as the reason. An archive with one damaged and one good entry still loads the good one.

The messages need some care. An entry that does not open keeps its two texts, and a short one keeps its log line. A plain entry that breaks off with a read error is logged today with the same text as a short one, and it will now get the new damage message on standard error and in the log. The log record carries the entry's index and the archive's path, which lets the owner find the entry without the message showing anything secret.

I also hand the libzip handles to `unique_ptr` deleters, following the way `MdCtxPtr` already works. Each entry handle lives only inside `ReadEntry`, so it is always closed before the archive. For the archive I use `zip_discard` rather than `zip_close`, because the code never changes the archive and `zip_discard` has no failure that would leave the handle open. `WipePassword` does exactly what `Cleanse` does, and its remaining uses sit in the dialogue I am rewriting, so `Cleanse` takes over there.

A test should build a plain archive with a stored 16-byte entry, flip one byte of its data, and expect `read_zip_file` to give one invalid element with empty data. Beside it belong an intact archive that yields the exact seed, a damaged entry followed by a good one, a 10-byte entry and a 20-byte entry. For encryption, a right password should give the seed after a single prompt, and two wrong ones should give an invalid element. `validate_password` should still answer true for a short entry opened with its correct password.

@@ -23,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +51,23 @@
 // care.
 struct MdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The same for an archive and for an open entry of it. The archive is only ever read, so it is
+// discarded rather than closed: zip_close may fail and would then leave the handle open.
+struct ZipArchiveFree { void operator()(zip_t* p) const { zip_discard(p); } };
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveFree>;
+struct ZipEntryFree { void operator()(zip_file_t* p) const { zip_fclose(p); } };
+using ZipEntryPtr = std::unique_ptr<zip_file_t, ZipEntryFree>;
+
+// What the reading of one archive entry came to.
+enum class EntryRead
+{
+    Seed,      // read to a good end, and its first 16 bytes are the seed
+    Short,     // read to a good end, but it holds fewer than 16 bytes
+    Unopened,  // libzip did not open it
+    Damaged,   // opened, but it breaks off or its checksum is wrong
+    Refused,   // encrypted, and every password try failed
+};
 
 // Read by the process report ("/pub"): the load test divides its rise by the
 // transfers landed. Relaxed: a count, ordered with nothing else.
@@ -512,13 +530,47 @@
     return false;
 }
 
-void WipePassword(std::string& password)
-{
-    if (!password.empty())
-    {
-        OPENSSL_cleanse(password.data(), password.size());
-    }
-    password.clear();
+// Opens one archive entry, with `password` unless that is null, and reads it once to its end.
+// `seed` has room for 16 bytes: it holds the entry's first 16 after the answer Seed and is wiped
+// after Short and Damaged. Never answers Refused, which only the password dialogue can tell.
+EntryRead ReadEntry(zip_t* archive, zip_uint64_t index, const char* password, unsigned char* seed)
+{
+    const ZipEntryPtr file(password != nullptr ? zip_fopen_index_encrypted(archive, index, 0, password)
+                                               : zip_fopen_index(archive, index, 0));
+    if (!file)
+    {
+        return EntryRead::Unopened;
+    }
+    // libzip compares the checksum only at the end of the entry, so stopping after 16 bytes would
+    // take an altered seed for a good one. Traditional zip encryption (what `zip -P` writes) needs
+    // the end too: it tests a password against one byte of the entry's header, so about one wrong
+    // password in 256 opens the entry, and only the checksum refuses it.
+    unsigned char buffer[256];
+    size_t kept = 0;
+    zip_int64_t read = 0;
+    // The loop ends with 0 at a good end of the entry and with -1 on an error. Bytes after the
+    // sixteenth are read for the checksum alone.
+    while ((read = zip_fread(file.get(), buffer, sizeof(buffer))) > 0)
+    {
+        const size_t taken = std::min(static_cast<size_t>(read), kSeedSize - kept);
+        std::copy(buffer, buffer + taken, seed + kept);
+        kept += taken;
+    }
+    OPENSSL_cleanse(buffer, sizeof(buffer));
+    if (read == 0 && kept == kSeedSize)
+    {
+        return EntryRead::Seed;
+    }
+    // Part of a seed, or one whose checksum is wrong, is never passed on.
+    OPENSSL_cleanse(seed, kSeedSize);
+    return read == 0 ? EntryRead::Short : EntryRead::Damaged;
+}
+
+// The entry was read whole with its checksum right, whatever its length. For an encrypted entry
+// this is what proves the password.
+bool ReachedGoodEnd(EntryRead outcome)
+{
+    return outcome == EntryRead::Seed || outcome == EntryRead::Short;
 }
 }  // namespace
 
@@ -593,8 +645,8 @@
 int AccountManager::handleSingleZipFile(const std::string& name)
 {
     std::vector<ZipFileData> entries = read_zip_file(kCertDirectory + name);
-    // An archive that yields no account (unreadable, empty, or every entry refused
-    // its password) is the node's identity gone missing: never replace it silently
+    // An archive that yields no account (unreadable, empty, or every entry damaged or
+    // refused its password) is the node's identity gone missing: never replace it silently
     // by a new one.
     if (entries.empty() || loadZipEntries(entries) == 0)
     {
@@ -635,7 +687,7 @@
 
 int AccountManager::handleMultipleFiles(const std::vector<std::string>& names)
 {
-    // An archive whose entries were all refused (a wrong password) must not make
+    // An archive whose entries were all refused (a wrong password or damage) must not make
     // the load look empty: that would put a new identity in place of the archive's.
     std::string refusedArchive;
     for (const auto& name : names)
@@ -1105,113 +1157,110 @@
     {
         return false;
     }
-    zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
-    if (file == nullptr)
-    {
-        return false;
-    }
-    // Traditional zip encryption (what `zip -P` writes) tests a password against one
-    // byte of the entry's header, so about one wrong password in 256 opens the entry;
-    // only the checksum, met at the end of the entry, refuses it. So read it whole.
-    unsigned char buffer[256];
-    zip_int64_t read = 0;
-    // The body is empty because the data itself is not wanted. The loop ends with 0 at a good end
-    // of the entry and with -1 on an error, and the return value below tells the two apart.
-    while ((read = zip_fread(file, buffer, sizeof(buffer))) > 0)
-    {
-    }
-    OPENSSL_cleanse(buffer, sizeof(buffer));
-    zip_fclose(file);
-    return read == 0;
-}
+    // Only the outcome is wanted here, so the bytes are wiped at once. A short entry still proves
+    // its password.
+    unsigned char seed[kSeedSize] = {};
+    const EntryRead outcome = ReadEntry(archive, index, password.c_str(), seed);
+    OPENSSL_cleanse(seed, sizeof(seed));
+    return ReachedGoodEnd(outcome);
+}
+
+namespace
+{
+// Asks for the password of one encrypted entry, two tries at most, and reads the entry with each
+// answer. The read that proves a password also delivers the seed, so the entry is not opened
+// again. Answers Seed, Short or Refused; every refusal has been reported by then.
+EntryRead ReadEncryptedEntry(zip_t* archive, zip_uint64_t index, const std::string& path, unsigned char* seed)
+{
+    std::cout << "The current file is: " << path << std::endl;
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt)
+    {
+        std::string password = prompt_password();
+        const EntryRead outcome = ReadEntry(archive, index, password.c_str(), seed);
+        Cleanse(password);
+        if (ReachedGoodEnd(outcome))
+        {
+            return outcome;
+        }
+        // Damaged lands here as well: a wrong password that passes the header test looks the same
+        // as damaged bytes.
+        std::cerr << "The password was entered incorrectly" << std::endl;
+        ERRORLOG("The password was entered incorrectly for an entry of {}", path);
+        // With two tries the invitation follows only the first refusal; after the second there is
+        // nothing left to try.
+        if (attempt == 0)
+        {
+            std::cout << "Please try again." << std::endl;
+        }
+    }
+    return EntryRead::Refused;
+}
+
+// Says why an entry gave no seed. The index is counted from 0, as libzip does.
+void ReportUnreadEntry(EntryRead outcome, zip_int64_t index, const std::string& path)
+{
+    switch (outcome)
+    {
+    case EntryRead::Unopened:
+        std::cerr << "Unable to open entry filename : " << path << std::endl;
+        ERRORLOG("Unable to open entry filename: {}", path);
+        break;
+    case EntryRead::Short:
+        ERRORLOG("Failed to read entry filename: {}", path);
+        break;
+    case EntryRead::Damaged:
+        std::cerr << "Damaged entry in compressed file " << path << std::endl;
+        ERRORLOG("Damaged entry {} in the compressed file: {}", index, path);
+        break;
+    case EntryRead::Seed:
+    case EntryRead::Refused:
+        // A seed is no failure, and the password dialogue has reported its own refusals.
+        break;
+    }
+}
+}  // namespace
 
 // An entry that fails still adds an invalid element, so the result has as many elements as the
 // archive has entries. An empty result therefore means the archive could not be opened or has no
-// entries, while refused passwords show up as invalid elements.
+// entries, while refused passwords and damaged entries show up as invalid elements.
 std::vector<ZipFileData> read_zip_file(const std::string& path)
 {
     std::vector<ZipFileData> entries;
     int error = 0;
     // The file type is tested before zip_open, since opening a FIFO could block. A refused path
     // then follows the same route as an archive that fails to open.
-    zip_t* archive = IsLoadableEntry(path) ? zip_open(path.c_str(), 0, &error) : nullptr;
+    const ZipArchivePtr archive(IsLoadableEntry(path) ? zip_open(path.c_str(), 0, &error) : nullptr);
     if (archive == nullptr)
     {
         std::cerr << "Unable to open compressed file " << path << std::endl;
         ERRORLOG("Failed to open the compressed file: {}", path);
         return entries;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index)
     {
         ZipFileData entry;
-        zip_file_t* file = nullptr;
-        if (is_encrypted(archive, index))
-        {
-            std::cout << "The current file is: " << path << std::endl;
-            bool accepted = false;
-            for (int attempt = 0; attempt < kPasswordAttempts && !accepted; ++attempt)
-            {
-                std::string password = prompt_password();
-                if (validate_password(archive, index, password))
-                {
-                    // Validation read the entry to its end through a handle it has closed, so the
-                    // entry is opened again to read the seed from the start.
-                    file = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
-                    WipePassword(password);
-                    accepted = true;
-                    break;
-                }
-                WipePassword(password);
-                std::cerr << "The password was entered incorrectly" << std::endl;
-                ERRORLOG("The password was entered incorrectly for an entry of {}", path);
-                // With two tries the invitation follows only the first refusal; after the second
-                // there is nothing left to try.
-                if (attempt == 0)
-                {
-                    std::cout << "Please try again." << std::endl;
-                }
-            }
-            if (!accepted)
-            {
-                // Gives up on this entry alone: the next one is still tried and asks for its own
-                // password, so entries may be encrypted differently.
-                entries.push_back(std::move(entry));
-                continue;
-            }
-        }
-        else
-        {
-            file = zip_fopen_index(archive, index, 0);
-        }
-        // Catches a failed plain open as well as a failed second open after the password was
-        // accepted.
-        if (file == nullptr)
-        {
-            std::cerr << "Unable to open entry filename : " << path << std::endl;
-            ERRORLOG("Unable to open entry filename: {}", path);
-            entries.push_back(std::move(entry));
-            continue;
-        }
         unsigned char seed[kSeedSize] = {};
-        const zip_int64_t read = zip_fread(file, seed, kSeedSize);
-        zip_fclose(file);
-        // A 10-byte entry gives read = 10 and stays invalid with no data, so part of a seed is
-        // never passed on.
-        if (read == static_cast<zip_int64_t>(kSeedSize))
+        // A failure gives up on this entry alone: the next one is still tried and, when encrypted,
+        // asks for its own password, so entries may be encrypted differently.
+        const EntryRead outcome = is_encrypted(archive.get(), index)
+                                      ? ReadEncryptedEntry(archive.get(), index, path, seed)
+                                      : ReadEntry(archive.get(), index, nullptr, seed);
+        // A 10-byte entry is Short and stays invalid with no data; a 20-byte entry gives its first
+        // 16 bytes.
+        if (outcome == EntryRead::Seed)
         {
             entry.valid = true;
             entry.data.assign(seed, seed + kSeedSize);
         }
         else
         {
-            ERRORLOG("Failed to read entry filename: {}", path);
+            ReportUnreadEntry(outcome, index, path);
         }
         // Clears the stack copy only. The bytes in the entry are moved into the list, not copied,
         // and loadZipEntries wipes them there after use.
         OPENSSL_cleanse(seed, sizeof(seed));
         entries.push_back(std::move(entry));
     }
-    zip_close(archive);
     return entries;
 }
